Enlarging the "Backup Sets" window gains the user nothing today: only the bottom panel follows the new size, while everything else keeps its opening place and size. Long paths stay cut off, and an empty band opens between the log and the panel.

Let the extra space go where it helps. The path fields, archive password, source file list, log, and Mail and pack groups should get wider, the two mail fields included. The list and log should share extra height equally, with the rows between moving down. The manual backup button should keep its distance from the right edge. At the opening size or smaller, everything must look as it does now.

The window opens at 531 by 472, and `createControls` places each control with a fixed rectangle through `place` and the small helpers built on it. After that, `resizeEvent` touches a single control: it puts `PanBot` at the bottom edge over the whole width. The comment above it says that the other controls keep their fixed places, and nothing in `place` gives them a reason to move. So the user can enlarge the window, but the larger window shows no more than the small one does.

This matters most for two boxes. `MFiles` holds one entry per line, does not wrap, and has both scroll bars switched off, so a long path or a long list can only be reached by moving the cursor. It stays 415 by 89 pixels however large the window is. `MLog` stays 419 by 111, which is little for a log that someone is reading. The single-line directory fields are 417 wide and cut long paths off in the same way.

A concrete case shows the present behaviour. In a window of 631 by 500, `PanBot` goes to 477, which is 500 minus 23. The log still ends at 336 + 111 = 447, so the gap above the panel grows from 2 pixels to 30. To the right of the boxes there are 100 more unused pixels, and `ButBackUp` still begins at 378 although the panel is now 631 wide.

The obvious Qt answer is a set of nested layouts, but I do not want it here. The window is defined by exact pixel rectangles, and layouts would compute their own from size hints and style margins. The opening look would then shift with the style and the font. I want the opening rectangles to remain the definition of the window, and the larger sizes to be derived from them.

The other obvious way is to write out a `setGeometry` call for every moving control in `resizeEvent`. That repeats every number that already stands in `createControls`, and the two copies would drift apart at the first change. It is better to say next to the opening rectangle how the control reacts to growth. The form class should not need any new members for this, because the change belongs to the layout alone.

So I describe a control's behaviour as `EdgeShares`: for each of its four edges, the percentage of the parent's growth by which that edge moves. A directory field moves only its right edge fully, which widens it. A control that moves right shifts both its left and its right edge by 100 percent. A row between the list and the log shifts its top and bottom edges by the list's share. A few named constants cover the combinations the window needs, and the helpers take one as an optional last argument.

The height needs a decision, since both multi-line boxes profit from it. I split it in halves: the bottom edge of `MFiles` moves by 50 percent, every row below it moves down by the same amount, and the bottom edge of `MLog` moves by the full growth. Working with edges rather than sizes also settles the rounding. With 29 extra pixels the rows move by 14 and the log's bottom edge by 29, so the log absorbs the odd pixel and the distance of 2 pixels to the panel holds.

The work is done by `EdgeFollower`, a small `QObject` owned by the control. It remembers the control's opening rectangle and the parent's size at that moment, and it watches the parent for resize events through an event filter. Each new rectangle is computed from the opening one, not from the current one, so no error builds up over many resizes, and going back to the opening size gives exactly the opening rectangles. It needs no `Q_OBJECT`, as it declares no signals or slots.

Watching the direct parent also solves the nested controls. `EdHost` and `EdMail` lie in `GrMail`, so they follow the group's growth rather than the window's. `ButBackUp` lies in `PanBot` and follows the panel, which `resizeEvent` sizes. If the window is still hidden, Qt holds a child's resize event back until the child is shown, so the chain also completes on the first show. The parent must already have its opening size when the child is placed. That holds for the groups and the panel, which are placed right before their children, and the window itself is resized ahead of the first label.

For the window of 631 by 500 the growth is 100 by 28. `MFiles` becomes 515 by 103 and ends at 129, and `EdFBBackDir` moves from 122 to 136, so their distance of 7 pixels stays. `MLog` starts at 350, is 519 by 125 and ends at 475, again 2 pixels above the panel at 477. `GrMail` starts at 278 and is 283 wide, its two fields are 243 wide, and `ButBackUp` begins at 478.

A window smaller than its opening size should behave as it does now. Negative growth is therefore raised to zero, separately for width and height, and the controls stay at their opening rectangles. At 400 by 400 the panel still goes to 377 with a width of 400, because `resizeEvent` keeps placing it directly. That is also why `PanBot` gets no follower: it has to follow a shrinking window as well, and two mechanisms setting its geometry would work against each other.

Some controls should stay as they are on purpose. `EdSrvName` keeps its width because `LabArchivePassword` and `EdArchivePassword` stand to its right, and only the password field widens. `GrTime` moves down but keeps its width, since hours and a date need no more. The check boxes in `GrPack` keep their places inside the group. `ButCancelWait` and the waiting label stay on the left of the panel, so in a wider window free space opens between them and the manual backup button.

Two comments become false and need attention. The one above `resizeEvent` claims that the other controls do not move. The one about the full row on the panel gives 378 as the start of the manual backup, which is now true only at the opening width. The names, captions, handlers and creation order are not affected, and the window's own code keeps calling `createControls` as before.

A test should show the window, check a few rectangles at 531 by 472, resize it to 631 by 500 and compare the figures above, including `EdHost` and `ButBackUp` as the nested cases. It should then use an odd height such as 501 and check that the log still ends 2 pixels above the panel. Finally, it should go down to 400 by 400 and back to the opening size, and expect the opening rectangles for everything but the panel at the small size, and for the panel too after the return.

@@ -2,9 +2,12 @@
 // them on other densities), captions, initial contents, fonts and the focus order.
 #include "settings/UnSet.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace vyn {
 
@@ -17,6 +20,28 @@
 constexpr int ClientHeight = 472;
 constexpr int PanelHeight = 23;
 
+// How far each edge of a control moves when its parent grows beyond its opening size, in percent
+// of the growth: of the growth in width for left and right, in height for top and bottom.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The source list takes this much of the additional height and the log the rest, so the rows
+// between them move down by the list's share.
+constexpr int ListShare = 50;
+
+constexpr EdgeShares Widens{0, 0, 100, 0};
+constexpr EdgeShares MovesRight{100, 0, 100, 0};
+constexpr EdgeShares MovesDown{0, ListShare, 0, ListShare};
+constexpr EdgeShares MovesDownAndWidens{0, ListShare, 100, ListShare};
+constexpr EdgeShares ListGrows{0, 0, 100, ListShare};
+// The bottom edge moves by the whole growth, as the bottom panel does, which keeps the two pixels
+// between them.
+constexpr EdgeShares LogGrows{0, ListShare, 100, 100};
+
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
 
@@ -29,20 +54,64 @@
     return font;
 }
 
+// Moves the edges of one control by their shares whenever its parent is resized. The control owns
+// it. It takes the geometry of the control and the size of the parent at its creation as the
+// opening ones, so both must have them by then.
+class EdgeFollower : public QObject {
+public:
+    EdgeFollower(QWidget* control, const EdgeShares& shares)
+        : QObject(control),
+          control_(control),
+          shares_(shares),
+          opening_(control->geometry()),
+          parentOpening_(control->parentWidget()->size())
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        // The parent still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always reckoned from the opening geometry, so that roundings do not add up over many
+    // resizes. A parent smaller than at its opening leaves the control at its opening geometry.
+    void follow(const QSize& parentSize)
+    {
+        const QSize growth = (parentSize - parentOpening_).expandedTo(QSize(0, 0));
+        control_->setGeometry(opening_.adjusted(
+            growth.width() * shares_.left / 100, growth.height() * shares_.top / 100,
+            growth.width() * shares_.right / 100, growth.height() * shares_.bottom / 100));
+    }
+
+    QWidget* control_;
+    EdgeShares shares_;
+    QRect opening_;
+    QSize parentOpening_;
+};
+
 // Returning the control's own type lets a caller create, place and store it in one expression and
 // still call the members of that type. The position counts from the parent's corner, not the
-// window's.
+// window's. Without shares the control keeps its place and size when the parent grows.
 template <typename Control>
-Control* place(Control* control, const char* name, int left, int top, int width, int height)
+Control* place(Control* control, const char* name, int left, int top, int width, int height,
+               std::optional<EdgeShares> shares = std::nullopt)
 {
     control->setObjectName(name);
     control->setGeometry(left, top, width, height);
-    return control;
-}
-
-QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height)
-{
-    auto* control = place(new QLabel(caption, parent), name, left, top, width, height);
+    if (shares)
+        new EdgeFollower(control, *shares);
+    return control;
+}
+
+QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height,
+              std::optional<EdgeShares> shares = std::nullopt)
+{
+    auto* control = place(new QLabel(caption, parent), name, left, top, width, height, shares);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return control;
 }
@@ -51,17 +120,19 @@
 // handlers. The text is set before createControls attaches those handlers, so the initial value
 // does not reach them.
 template <typename Edit = QLineEdit>
-Edit* edit(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height)
-{
-    auto* control = place(new Edit(parent), name, left, top, width, height);
+Edit* edit(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height,
+           std::optional<EdgeShares> shares = std::nullopt)
+{
+    auto* control = place(new Edit(parent), name, left, top, width, height, shares);
     control->setFont(sansSerif(13));
     control->setText(text);
     return control;
 }
 
-QPlainTextEdit* memo(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height)
-{
-    auto* control = place(new QPlainTextEdit(text, parent), name, left, top, width, height);
+QPlainTextEdit* memo(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height,
+                     std::optional<EdgeShares> shares = std::nullopt)
+{
+    auto* control = place(new QPlainTextEdit(text, parent), name, left, top, width, height, shares);
     // Tab moves on to the next control, as in every other box of the window.
     control->setTabChangesFocus(true);
     return control;
@@ -70,17 +141,18 @@
 // Without a focus policy a click leaves the focus in the box being edited, and Tab passes the
 // buttons by.
 QToolButton* speedButton(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
-                         int height)
-{
-    auto* control = place(new QToolButton(parent), name, left, top, width, height);
+                         int height, std::optional<EdgeShares> shares = std::nullopt)
+{
+    auto* control = place(new QToolButton(parent), name, left, top, width, height, shares);
     control->setText(caption);
     control->setFocusPolicy(Qt::NoFocus);
     return control;
 }
 
-QGroupBox* group(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height)
-{
-    return place(new QGroupBox(caption, parent), name, left, top, width, height);
+QGroupBox* group(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height,
+                 std::optional<EdgeShares> shares = std::nullopt)
+{
+    return place(new QGroupBox(caption, parent), name, left, top, width, height, shares);
 }
 
 }  // namespace
@@ -103,16 +175,16 @@
 
     Label1 = label(this, "Label1", "Server Name", 32, 6, 62, 13);
     Label2 = label(this, "Label2", "Source Files (*.fdb)", 6, 30, 89, 13);
-    Label3 = label(this, "Label3", "NET BackDir (*.fbk)", 2, 154, 94, 13);
-    Label5 = label(this, "Label5", "Dest Dir (*.rar)", 28, 184, 66, 13);
+    Label3 = label(this, "Label3", "NET BackDir (*.fbk)", 2, 154, 94, 13, MovesDown);
+    Label5 = label(this, "Label5", "Dest Dir (*.rar)", 28, 184, 66, 13, MovesDown);
     Label6 = label(this, "Label6", "(file=user;pasword)", 6, 44, 88, 13);
-    ButClearLog = speedButton(this, "ButClearLog", "Clear Log", 26, 344, 67, 22);
+    ButClearLog = speedButton(this, "ButClearLog", "Clear Log", 26, 344, 67, 22, MovesDown);
     ButClearLog->setAutoRaise(true);
-    Label8 = label(this, "Label8", "FB BackPath (*.fbk)", 2, 126, 94, 13);
-    Label12 = label(this, "Label12", "Compression", 34, 236, 60, 13);
-    Label13 = label(this, "Label13", "Mirror Dest (*.rar)", 14, 208, 79, 13);
-
-    MFiles = memo(this, "MFiles", "/var/lib/firebird/data/base1.fdb=sysdba;quillbeam", 96, 26, 415, 89);
+    Label8 = label(this, "Label8", "FB BackPath (*.fbk)", 2, 126, 94, 13, MovesDown);
+    Label12 = label(this, "Label12", "Compression", 34, 236, 60, 13, MovesDown);
+    Label13 = label(this, "Label13", "Mirror Dest (*.rar)", 14, 208, 79, 13, MovesDown);
+
+    MFiles = memo(this, "MFiles", "/var/lib/firebird/data/base1.fdb=sysdba;quillbeam", 96, 26, 415, 89, ListGrows);
     MFiles->setFont(sansSerif(13));
     // One line holds one entry, a path with its user and password, so a long one is not folded
     // into what would look like two. With both scroll bars off, the rest is reached by moving the
@@ -120,14 +192,15 @@
     MFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
     MFiles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    EdNetBackDir = edit(this, "EdNetBackDir", "/mnt/fbserver/backup", 96, 148, 417, 24);
+    EdNetBackDir = edit(this, "EdNetBackDir", "/mnt/fbserver/backup", 96, 148, 417, 24, MovesDownAndWidens);
+    // The server's name keeps its width; the additional width of this row goes to the password.
     EdSrvName = edit(this, "EdSrvName", "192.168.0.10", 96, 0, 167, 24);
     LabArchivePassword = label(this, "LabArchivePassword", "Archive password", 268, 6, 86, 13);
-    EdArchivePassword = edit(this, "EdArchivePassword", "", 356, 0, 157, 24);
+    EdArchivePassword = edit(this, "EdArchivePassword", "", 356, 0, 157, 24, Widens);
     EdArchivePassword->setEchoMode(QLineEdit::Password);
-    EdDestDir = edit(this, "EdDestDir", "/var/backups/vyn", 96, 176, 417, 24);
-
-    MLog = memo(this, "MLog", "log", 96, 336, 419, 111);
+    EdDestDir = edit(this, "EdDestDir", "/var/backups/vyn", 96, 176, 417, 24, MovesDownAndWidens);
+
+    MLog = memo(this, "MLog", "log", 96, 336, 419, 111, LogGrows);
     QFont logFont("Arial");
     logFont.setPixelSize(12);
     MLog->setFont(logFont);
@@ -138,13 +211,13 @@
     MLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    EdFBBackDir = edit(this, "EdFBBackDir", "/home/soft", 96, 122, 417, 24);
+    EdFBBackDir = edit(this, "EdFBBackDir", "/home/soft", 96, 122, 417, 24, MovesDownAndWidens);
 
     PanBot = place(new QFrame(this), "PanBot", 0, ClientHeight - PanelHeight, ClientWidth, PanelHeight);
     PanBot->setFrameShape(QFrame::NoFrame);
     ButInst = speedButton(PanBot, "ButInst", "Install", 0, 1, 67, 22);
     ButStartStop = speedButton(PanBot, "ButStartStop", "Start", 86, 1, 67, 22);
-    ButBackUp = speedButton(PanBot, "ButBackUp", "Manual backup now!", 378, 1, 139, 22);
+    ButBackUp = speedButton(PanBot, "ButBackUp", "Manual backup now!", 378, 1, 139, 22, MovesRight);
     ButBackUp->setIcon(QIcon(":/vynset/vynset-16.xpm"));
     ButBackUp->setIconSize(QSize(16, 16));
     ButBackUp->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -159,18 +232,20 @@
     // An explicitly hidden child stays hidden when the window is shown, so a wait has to show the
     // label and its button itself.
     LabRunWait->hide();
-    // The row is full: Start ends at 86 + 67 = 153, the label runs from 158 to 308, this button
-    // from 312 to 372, and the manual backup begins at 378.
+    // At the opening width the row is full: Start ends at 86 + 67 = 153, the label runs from 158
+    // to 308, this button from 312 to 372, and the manual backup begins at 378. In a wider window
+    // only the manual backup moves, away from this button.
     ButCancelWait = speedButton(PanBot, "ButCancelWait", "Cancel", 312, 1, 60, 22);
     ButCancelWait->hide();
 
-    GrMail = group(this, "GrMail", "Mail", 332, 264, 183, 70);
+    // The fields follow the growth of the group, not that of the window.
+    GrMail = group(this, "GrMail", "Mail", 332, 264, 183, 70, MovesDownAndWidens);
     Label4 = label(GrMail, "Label4", "Host", 8, 20, 22, 13);
     Label7 = label(GrMail, "Label7", "Email", 6, 48, 25, 13);
-    EdHost = edit(GrMail, "EdHost", "mail.example.com", 34, 17, 143, 24);
-    EdMail = edit(GrMail, "EdMail", "backup-admin@example.com", 34, 43, 143, 24);
-
-    GrTime = group(this, "GrTime", "Times", 96, 264, 233, 70);
+    EdHost = edit(GrMail, "EdHost", "mail.example.com", 34, 17, 143, 24, Widens);
+    EdMail = edit(GrMail, "EdMail", "backup-admin@example.com", 34, 43, 143, 24, Widens);
+
+    GrTime = group(this, "GrTime", "Times", 96, 264, 233, 70, MovesDown);
     Label9 = label(GrTime, "Label9", "StartHour", 10, 20, 45, 13);
     Label10 = label(GrTime, "Label10", "GuardHour", 6, 48, 52, 13);
     Label11 = label(GrTime, "Label11", "LastDate", 152, 12, 43, 13);
@@ -181,12 +256,12 @@
     datePalette.setColor(QPalette::Text, Qt::black);
     EdLastDate->setPalette(datePalette);
 
-    GrPack = group(this, "GrPack", "", 96, 230, 417, 31);
+    GrPack = group(this, "GrPack", "", 96, 230, 417, 31, MovesDownAndWidens);
     ChPack = place(new QCheckBox("Best pack method", GrPack), "ChPack", 10, 10, 127, 17);
     ChTest = place(new QCheckBox("Test after packed", GrPack), "ChTest", 174, 10, 139, 17);
     ChTestRestore = place(new QCheckBox("Test restore", GrPack), "ChTestRestore", 316, 10, 95, 17);
 
-    EdMirror = edit(this, "EdMirror", "", 96, 202, 417, 24);
+    EdMirror = edit(this, "EdMirror", "", 96, 202, 417, 24, MovesDownAndWidens);
 
     // Both hour boxes share one pair of handlers, which can tell them apart by the sender. The key
     // comes by reference, so the handler can change it.
@@ -212,8 +287,9 @@
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
 }
 
-// The other controls keep their fixed places. A window 500 pixels high puts the panel's top at 500
-// - 23 = 477.
+// Only the panel is placed here, because it follows a window smaller than at its opening too. The
+// other controls that move have an EdgeFollower, which acts on growth alone. A window 500 pixels
+// high puts the panel's top at 500 - 23 = 477 and the end of the log at 447 + 28 = 475.
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     // The bottom panel keeps to the bottom edge over the whole width.
